The SAN tests share the process-wide castling rights, and they load a position's rights without ever putting the old ones back. As a result, SpecialMovesOnTheBoard, which expects all castlings to be allowed after its replay, passes or fails depending on which test ran before it, for example under a shuffled order. Some translations also run under the rights of a different position. Each SAN test should give the same verdict in any order, translate under the rights of its own position, and leave the shared rights as it found them.

The castling flags are process-wide, and SAN depends on them, so each translation in these tests needs the flags of its own position. At present sanMove and sanOf call restoreCastlingRights(p.castling) and return. That gives the right input for one call, but the flags then stay as that position set them. The refusal loop and the FromCoordinates test do the same with their own direct calls.

The harm shows in SpecialMovesOnTheBoard. After the second replay it compares saveCastlingRights() with four false flags, which means that every castling is allowed. However, movesOfSan promises to leave the flags the same after the call as before, not to reset them. The expected value is therefore only right if the flags happened to be all false when the test started, and nothing in the test makes that so.

A concrete sequence makes this clear. Suppose a test that calls sanMove on a position whose FEN has "-" for castling runs first, which a shuffled order allows. The four flags are then true. SpecialMovesOnTheBoard replays the game, movesOfSan correctly puts back four true flags, and the comparison with four false flags fails although the library did nothing wrong. Once the helpers restore what they found and the test loads its own flags, the outcome no longer depends on that earlier test.

The same assertion is also too weak when it does pass. All false is what the starting position itself carries, so a movesOfSan that wrongly left the starting rights behind would satisfy it. I want a value that differs from both the start and the end of the game. The king moves cost Team 1 both castlings, so the game ends with true, true, false, false. I load false, true, false, true, which matches neither state, and I require exactly that value afterwards. A leak from either end of the replay now fails.

I choose that mix with one more point in mind: the rights loaded before the call must not influence the replay, because the game is supposed to start from startingPosition(). The moves of this game are checked by the existing assertions on the knight at g1 and on played[13], and those stay as they are. They now run while the shared flags hold something other than the starting rights, which makes them slightly sharper without changing what they expect.

For the repair itself I use a small scoped object, LoadedRights, whose constructor saves the current flags and loads the given ones, and whose destructor puts the saved ones back. A pair of explicit save and restore calls would work in the helpers, but ASSERT_TRUE returns from the test function on failure and would skip a restore written at the end. A destructor still runs on that path, so a failing test does not drag later tests down with it. I delete the copy operations, because a copy would restore the flags a second time.

RulesTest in the shared helper header already resets the flags around each test, so turning these tests into fixture tests is the obvious alternative. I decide against it for two reasons. It would only reset between tests, while part of the problem lies between positions inside one test. It would also change the suite from TEST to TEST_F, and googletest rejects a suite that mixes the two, so I would have to check that no other file adds plain tests to San.

The problem inside single tests is real too. After the refusal loop, the two matchSan calls on twoKnights and promotion run under whatever the last case loaded. The test for ranks named from the top loads nothing before it translates from start. In FromCoordinates, the promotion position is first used under the flags of castle. I don't expect these particular answers to change, since none of them involves a castling, but each check should state its own conditions. A matchesOf helper beside sanMove and sanOf covers the matchSan calls, including the one in the loop.

Nesting needs some care. In FromCoordinates the position both needs all four rights, so that the refusal of "E8G8" comes from the side to move. The promotion position is then used again for the malformed texts. I put the rights of both in their own block, so the rights of promotion return when that block closes. The objects are destroyed in reverse order of construction, which means that nested loads unwind correctly and the flags from before the test come back last. In the helpers the return value is computed before the destructor runs, so the translation still sees the right flags.

No check is dropped, and the only expected value that changes is the one for the flags after the replay. What deserves pinning down is exactly that comparison, because it now tests the documented promise of movesOfSan instead of the state left by an earlier test. I also reword the comment in sanOf: its reason for loading the rights again is now that sanMove puts back what it found. A run with googletest's shuffle option is the natural way to confirm that order no longer matters.

@@ -64,21 +64,41 @@
     return san;
 }
 
+// Loads castling rights into the shared state and puts back the ones it found at the end of the
+// scope, also when an ASSERT leaves the test early. Without this the rights of one position would
+// reach the next position or the next test.
+class LoadedRights {
+  public:
+    explicit LoadedRights(const CastlingRights& rights) : found_(saveCastlingRights()) {
+        restoreCastlingRights(rights);
+    }
+    ~LoadedRights() { restoreCastlingRights(found_); }
+    LoadedRights(const LoadedRights&) = delete;
+    LoadedRights& operator=(const LoadedRights&) = delete;
+
+  private:
+    CastlingRights found_;
+};
+
 // Reads one move in the position. If reading fails the test is marked as failed and the caller
 // gets what fromSan left in the zeroed move.
 Move sanMove(const FenPosition& p, const std::string& text) {
     Move played{};
-    restoreCastlingRights(p.castling);
+    const LoadedRights loaded(p.castling);
     EXPECT_TRUE(fromSan(&p.board, p.team, &p.previousMove, text, RankNames::Team1OnRank1, &played))
         << text;
     return played;
 }
 
 std::string sanOf(const FenPosition& p, const Move& played) {
-    // Loaded again here, so the text does not depend on what an earlier call left in the shared
-    // rights.
-    restoreCastlingRights(p.castling);
+    // Loaded here as well, because sanMove puts back the rights it found.
+    const LoadedRights loaded(p.castling);
     return toSan(&p.board, p.team, &p.previousMove, played, RankNames::Team1OnRank1);
+}
+
+SanMatches matchesOf(const FenPosition& p, const std::string& text) {
+    const LoadedRights loaded(p.castling);
+    return matchSan(&p.board, p.team, &p.previousMove, text, RankNames::Team1OnRank1);
 }
 
 }  // namespace
@@ -116,15 +136,19 @@
     EXPECT_EQ(getPieceAt(&end, 4, 6), EMPTY_SQUARE);  // g5
     EXPECT_EQ(getPieceAt(&end, 5, 6), PAWN);          // g6
     played.clear();
+    // These rights differ from the starting position's and from those at the end of this game, so
+    // a replay that left either behind would show.
+    const CastlingRights before{false, true, false, true};
+    const LoadedRights loaded(before);
     ASSERT_TRUE(movesOfSan(startingPosition(), readMoves(kPublishedGames[4].movetext, &result),
                            RankNames::Team1OnRank1, &played, &end, &error));
     EXPECT_EQ(getPieceAt(&end, 0, 6), KNIGHT + TEAM_2_OFFSET);
     // Index 13 is the fourteenth half-move, Team 2's seventh: 7... fxg1=N+. The list was cleared
     // first so that indexes start with this game.
     EXPECT_EQ(promotionKind(&played[13]), KNIGHT);
-    // Team 1's king moves in this game, which costs it both castlings. Four false flags show that
-    // the replay's losses do not stay in the shared rights.
-    EXPECT_TRUE(sameRights(saveCastlingRights(), CastlingRights{false, false, false, false}));
+    // Team 1's king moves in this game, which costs it both castlings. Neither that loss nor the
+    // rights the replay started with may stay in the shared rights.
+    EXPECT_TRUE(sameRights(saveCastlingRights(), before));
 }
 
 TEST(San, Disambiguation) {
@@ -181,27 +205,22 @@
     };
     for (const Case& c : refused) {
         Move played{};
-        restoreCastlingRights(c.position->castling);
+        const LoadedRights loaded(c.position->castling);
         EXPECT_FALSE(fromSan(&c.position->board, c.position->team, &c.position->previousMove,
                              c.text, RankNames::Team1OnRank1, &played))
             << c.text;
         // The same text goes through matchSan, which explains the refusal that fromSan reports
         // merely as false.
-        SanMatches found = matchSan(&c.position->board, c.position->team, &c.position->previousMove,
-                                    c.text, RankNames::Team1OnRank1);
+        SanMatches found = matchesOf(*c.position, c.text);
         EXPECT_EQ(found.readable, c.readable) << c.text;
         EXPECT_EQ(found.moves.size(), c.fits) << c.text;
     }
     // What the text names, for the reason: the kind, the square and the promotion piece.
-    SanMatches knights = matchSan(&twoKnights.board, twoKnights.team, &twoKnights.previousMove,
-                                  "Nd2", RankNames::Team1OnRank1);
+    SanMatches knights = matchesOf(twoKnights, "Nd2");
     EXPECT_EQ(knights.kind, KNIGHT);
     // Squares are numbered row * 8 + column, so d2 is 1 * 8 + 3 = 11.
     EXPECT_EQ(knights.to, 1 * 8 + 3);
-    EXPECT_EQ(matchSan(&promotion.board, promotion.team, &promotion.previousMove, "a8=N",
-                       RankNames::Team1OnRank1)
-                  .promotion,
-              KNIGHT);
+    EXPECT_EQ(matchesOf(promotion, "a8=N").promotion, KNIGHT);
     // Accepted: check signs and annotations, zeros for castling, promotion without "=".
     FenPosition castle = fromFen("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
     EXPECT_EQ(sanOf(castle, sanMove(castle, "0-0")), "O-O");
@@ -216,6 +235,7 @@
     // Team 1 shown in black writes its ranks from the top, so its first pawn step is "e5".
     FenPosition start = fromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     Move played{};
+    const LoadedRights loaded(start.castling);
     ASSERT_TRUE(fromCoordinates(&start.board, TEAM_1, &start.previousMove, "E2E4", &played));
     // Coordinates still count from Team 1's side, while the written rank r becomes 9 - r: the step
     // to E4 is written "e5". Files stay as they are.
@@ -232,13 +252,14 @@
 TEST(San, FromCoordinates) {
     FenPosition castle = fromFen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
     Move played{};
-    restoreCastlingRights(castle.castling);
+    const LoadedRights castleRights(castle.castling);
     // Castling is given as the king's two-square step, in lower case here, and comes back as a
     // move with a side mark in place of the target row.
     ASSERT_TRUE(fromCoordinates(&castle.board, TEAM_2, &castle.previousMove, "e8c8", &played));
     EXPECT_TRUE(isCastlingMove(&played));
     EXPECT_EQ(played.toRow, QUEEN_SIDE_MARK);
     FenPosition promotion = fromFen("4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+    const LoadedRights promotionRights(promotion.castling);
     ASSERT_TRUE(
         fromCoordinates(&promotion.board, TEAM_1, &promotion.previousMove, "A7A8", &played));
     // Four characters on a promoting step mean a queen; a fifth one picks another piece, as the
@@ -249,10 +270,13 @@
     EXPECT_EQ(promotionKind(&played), BISHOP);
     // The other team's king stepping is no castling of the side to move.
     FenPosition both = fromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-    // All four rights are present, so the refusal below must come from the side to move and not
-    // from a lost right.
-    restoreCastlingRights(both.castling);
-    EXPECT_FALSE(fromCoordinates(&both.board, TEAM_1, &both.previousMove, "E8G8", &played));
+    {
+        // All four rights are present, so the refusal below must come from the side to move and
+        // not from a lost right. The end of the block brings back the rights of the promotion
+        // position, which is used again after it.
+        const LoadedRights bothRights(both.castling);
+        EXPECT_FALSE(fromCoordinates(&both.board, TEAM_1, &both.previousMove, "E8G8", &played));
+    }
     // In turn: a letter on a step that does not promote, a king as promotion piece, another
     // needless letter, too few characters, a king step of two rows, a file off the board, and too
     // many characters.
